Auto Solo's temporary listen can get stuck. If Auto Solo is switched off, or the side EQ display becomes disabled, while the mouse button is held on that display, letting go leaves Listen on, so the user keeps hearing the key. Listen should go back when Auto Solo goes off, and when the button comes up over a disabled display. Wheel-triggered listening should keep its timing.

sideEqMouseEvent handles both ends of a press on the side EQ display, but it tests Auto Solo and the display's enablement before it looks at down. That test is right for the start of a press. For the end it is wrong, because the conditions can change while the button is held, for example when the host restores the Auto Solo setting. The early return then skips listenHold->release(), and nothing else in the press puts the parameter back. onAutoSoloClicked does not help either, since it only touches soloHolds.

Take a press with Auto Solo on, the key available and Listen at 0. The press sets it to 1. If Auto Solo goes off before the button comes up, the present code returns at the first condition and Listen stays at 1. With the new code onAutoSoloClicked releases the hold, Listen returns to 0 at once, and the later mouse-up finds nothing to release. If the display is disabled during the press instead, eventComponent->isEnabled() is false at mouse-up. Today that also leaves Listen at 1, whereas the new code releases it there and it returns to 0.

The simplest fix would be to call release() on every mouse-up, but that changes the wheel's behaviour. A wheel step starts a hold that ends on its own timer, 750 ms after the last step, or 500 ms for a smooth wheel. Suppose Auto Solo goes off within that time and the user then clicks the display. The click does nothing today, and an unconditional release would cut the burst short. isReleasePending() separates the two cases: it is true only while the wheel's timer runs, and a press calls that timer off. So when Auto Solo is off or the display is disabled, mouse-up releases only a hold with no release pending. When both conditions hold, mouse-up releases as it does now.

The same check goes into onAutoSoloClicked, so a wheel-driven listen still ends by its timer when Auto Solo goes off. I considered calling cancelPendingRelease() on listenHold there, as the loop does for the solos, but that call leaves the parameter as it is, which is the stuck state I want to avoid. Calling release() when no hold is on does nothing, so it is harmless when the setting is first applied. A Listen that was already on before the press is also safe, because the hold remembers that and leaves it on.

Tests should press the side EQ view with Auto Solo on and switch Auto Solo off, expecting Listen back at 0 before the mouse-up. A second case should disable the panel during the press and expect 0 after the mouse-up. A third should start a wheel hold, switch Auto Solo off, click the view, and expect the hold to last until its timer ends. An ordinary press and release, and a press that starts with Auto Solo off, should behave as before.

@@ -502,6 +502,11 @@
     // The pending releases are called off: their solos stay as they are now.
     for (auto& hold : soloHolds)
         hold->cancelPendingRelease();
+
+    // A press on the side EQ's display that is still held gives Listen back now: without Auto Solo
+    // nothing may go on listening for it. A wheel burst's listen ends on its own timer.
+    if (! autoSoloButton.getToggleState() && ! listenHold->isReleasePending())
+        listenHold->release();
 }
 
 // Run by meterTimer every meterIntervalMs while the window shows.
@@ -611,14 +616,22 @@
 
 void KROMCEditor::sideEqMouseEvent (const juce::MouseEvent& e, bool down)
 {
-    // Nothing happens without Auto Solo, or over a disabled side EQ panel.
-    if (! autoSoloButton.getToggleState() || ! e.eventComponent->isEnabled())
+    // No press begins to listen without Auto Solo, or over a disabled side EQ panel.
+    const auto takesPresses = autoSoloButton.getToggleState() && e.eventComponent->isEnabled();
+
+    if (! down)
+    {
+        // Either may have gone off since the press began, and no later event of the press would
+        // give Listen back: its end always does. A release still pending then belongs to a wheel
+        // burst, and is left to its timer.
+        if (takesPresses || ! listenHold->isReleasePending())
+            listenHold->release();
+
         return;
+    }
 
     // Listening needs the key: with the button disabled nothing is switched on.
-    if (! down)
-        listenHold->release();
-    else if (rules().canAutoListen() && listenButton.isEnabled())
+    if (takesPresses && rules().canAutoListen() && listenButton.isEnabled())
         listenHold->press();
 }
 
